The close question tests cover too little of what they promise. They always press F2 before closing, so they never try a user who closes straight after a value is refused, or who closes a second time after Yes is turned down. They also check what was typed earlier only as a count of changed rows in the grid with the refused value, so text lost from a header or replaced in an item goes unnoticed. For every sheet in the suite, please cover closing at once and closing again, and check that the refused text and each earlier entry survive.

The present test runs one sequence for each sheet. It opens the sheet, types some good values and one refused value, presses F2, and closes with every message answered by button 1. It then checks that storage is unchanged and that the sheet is still open. The sequence is sound, but it is the only route to the close question that the suite takes.

The route matters because F2 is a key. The data window control documents that a refused text makes `AcceptText` answer -1 again without a second message while no key or click has come since the refusal, and that the text is checked afresh once one has. After Tab and then F2, the save goes through the fresh check. After Tab and then a direct `Close()`, it meets the silent -1 instead. A sheet whose save overlooked that silent answer only on the first attempt to save would pass today.

The second close is a separate state. `Close()` returns 0 when closequery refuses, and also when a close is already under way. A sheet that stayed stuck in the closing state after a refused Yes would look correct after one close, because it is open and visible. Only another close that asks the question again shows that the refusal left the sheet usable.

The other weakness is in how kept work is verified. At the end, the test asserts that `grid.holdsRefusedText()` is true and that `grid.store().modifiedCount()` is greater than 0. Here `grid` is the control holding the refused value. The count says that some row is changed, but not which item is changed or what it holds.

`ReceivingEntry` shows the gap. It types S001 into `s_supplier_code` of `dw_2`, then A and 2 into `s_item_code` and `d_qty` of `dw_1`, and then the refused 1.00005 into `d_unit_cost` of `dw_1`. If a refused save emptied the supplier in `dw_2`, the present assertions would still pass, because the count is taken on `dw_1` alone. With the typed items compared, the list would go from `s_supplier_code=S001` to `s_supplier_code=`, and the test would fail naming that column.

To compare the items, the test has to know which ones were typed, and at present it cannot. Each case carries a `prepare` function that types whatever it likes, and nothing about it can be read back. I therefore turn those functions into data: a list of control, column and text. Every existing function types only into the first row, so no row number is needed, and the same list drives both the typing and the later reading.

`ClassGrid` is the one exception, because its function also raises `ue_insert` after renaming the first row. I give the case structure a flag for that, with false as its default, and raise the event after the typed values and before the refused one. The order of actions stays as it is now: the rename, Insert Row, then k2 in row 3.

I do not compare the items with the literal text that was typed. In `TimeLogSavedEntry` the user types 08:00 into `dt_time_in`, which probably reads back as a full date and time, and in `CustomerMaster` the text ret probably stands for a stored code. Instead I read the items once the value has been refused and require the same values after each attempt to save. `getItemValue` with `toString` gives a text for any column type, so one loop serves every case.

A comparison of two readings could be empty if the items had never taken the typing. For that reason I also read the same items before anything is typed and require the two lists to differ. This asks only that something among them changed, which is what these sequences are for, and it does not guess how a particular field formats its text.

The refused text gets the same treatment. `holdsRefusedText()` says that the edit control holds a text that was refused and has not changed since, and I keep that check. I also record `GetText()` right after the refusal and compare it after each attempt, so that a failure shows which text is in the field. I avoid comparing it with the literal from the case, because a field may change the case of its letters, and `GetText()` gives the data value for a drop-down.

I considered snapshotting every column of every data window on the sheet, which would be stricter. However, a save may legitimately fill in columns of its own before it is refused, and a test that rejected this would go beyond the promise. The promise concerns what the user typed, so those are the items I compare. I also leave out the No answer, because it is about discarding work and does not belong to a suite about Yes.

The question check needs a small correction once there are two closes. The present search starts at the first question ever asked, so the first close would satisfy the check made for the second. I take the number of questions before each `Close()` and search from there. If 3 messages came earlier, the search starts at index 3, and only a question raised by this close counts. The title and wording checks stay as they are, and each close now makes them.

Both sequences share the opening, the check after an attempt, and the close with its question. I make these member functions of the fixture and keep the sheet, the grid and the recorded values as members. The assertions inside them can be fatal, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps would otherwise use a sheet that is gone. A scoped trace names the step, because the same assertions now run after F2, after Yes and after a second Yes.

The existing test keeps its name and all its checks, and its check after F2 grows from the stored rows to the full set. The new test closes at once and then closes again. Both pin the same outcome: `Close()` returns 0, storage matches the reading taken before any typing, no transaction is left open on `sqlca`, and the refused text and the earlier entries are as the user left them. The comment at the top of the file describes only the F2 route, so it has to mention the new ones too.

@@ -1,30 +1,40 @@
 // The close question's Yes on every sheet that saves, whichever way it saves (the ancestors'
-// saves and the forms' own paths): with a value refused in its field, F2 and then closing with
-// Yes store nothing, and the sheet stays open with what the user typed.
+// saves and the forms' own paths): with a value refused in its field, closing with Yes stores
+// nothing, whether F2 came first, the sheet is closed at once or it is closed again, and the
+// sheet stays open with what the user typed.
 #include "testing/data_window_driver.h"
 #include "window/sheet/testing/sheet_test_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text typed into a column of a control's first row.
+struct TypedValue
+{
+    const char *control;
+    const char *column;
+    const char *text;
+};
 
 struct RefusedValueCase
 {
     const char *name;
     const char *className;
-    // What the user types before the refused value: the change that must not be lost.
-    std::function<void(rt::Window &sheet)> prepare;
+    // What the user types before the refused value: the changes that must not be lost.
+    std::vector<TypedValue> typed;
     const char *control; // where the refused value is typed: control, column and row
     const char *column;
     const char *refused;
     const char *stored; // everything the sheet could store
     int row = 1;
+    bool insertsRow = false; // Insert Row comes just before the refused value
 };
 
 void PrintTo(const RefusedValueCase &c, std::ostream *os)
@@ -52,35 +62,24 @@
 }
 
 const RefusedValueCase kCases[] = {
-    {"TimeLogSavedEntry", "w_time_tracking",
-     [](rt::Window &sheet) { type(control(sheet, "dw_1"), "dt_time_in", u"08:00"_s); }, "dw_1", "d_amount", "1.005",
+    {"TimeLogSavedEntry", "w_time_tracking", {{"dw_1", "dt_time_in", "08:00"}}, "dw_1", "d_amount", "1.005",
      "SELECT s_tran_no, s_service_code, dt_time_in, d_amount, c_status FROM service_time_tracking_entry"},
     {"BeginningInventory", "w_m_beg_inv",
-     [](rt::Window &sheet) {
-         type(control(sheet, "dw_1"), "s_item_code", u"A"_s);
-         type(control(sheet, "dw_1"), "d_qty", u"3"_s);
-     },
+     {{"dw_1", "s_item_code", "A"}, {"dw_1", "d_qty", "3"}},
      "dw_1", "d_unit_cost", "1.00005",
      "SELECT (SELECT count(*) FROM beginning_inventory) || '/' || (SELECT count(*) FROM inventory)"},
-    {"SetMarkup", "w_markup", [](rt::Window &sheet) { type(control(sheet, "dw_1"), "s_item_code", u"A"_s); }, "dw_1",
+    {"SetMarkup", "w_markup", {{"dw_1", "s_item_code", "A"}}, "dw_1",
      "d_markup", "0.3333", "SELECT s_item_code, d_current_selling_price FROM item_master"},
     {"MiscPayables", "w_misc_payables_entry",
-     [](rt::Window &sheet) {
-         uo_dw &header = control(sheet, "dw_2");
-         type(header, "s_misc_ap_code", u"P001"_s);
-         type(header, "s_ref_form_no", u"OR-1"_s);
-         type(header, "s_terms", u"30 days"_s);
-         type(control(sheet, "dw_1"), "s_account_code", u"5010"_s);
-     },
+     {{"dw_2", "s_misc_ap_code", "P001"},
+      {"dw_2", "s_ref_form_no", "OR-1"},
+      {"dw_2", "s_terms", "30 days"},
+      {"dw_1", "s_account_code", "5010"}},
      "dw_1", "d_amount", "1.005",
      "SELECT (SELECT count(*) FROM misc_payables_hdr) || '/' || (SELECT count(*) FROM misc_payables_dtl)"},
     // A document of header and lines: a unit cost with more places than the field keeps.
     {"ReceivingEntry", "w_receiving_entry",
-     [](rt::Window &sheet) {
-         type(control(sheet, "dw_2"), "s_supplier_code", u"S001"_s);
-         type(control(sheet, "dw_1"), "s_item_code", u"A"_s);
-         type(control(sheet, "dw_1"), "d_qty", u"2"_s);
-     },
+     {{"dw_2", "s_supplier_code", "S001"}, {"dw_1", "s_item_code", "A"}, {"dw_1", "d_qty", "2"}},
      "dw_1", "d_unit_cost", "1.00005",
      "SELECT (SELECT count(*) FROM receiving_hdr) || '/' || (SELECT count(*) FROM receiving_dtl) || '/'"
      " || (SELECT count(*) FROM inventory) || '/' || (SELECT count(*) FROM accounts_payable) || '/'"
@@ -88,30 +87,20 @@
     // A code grid: a stored row renamed, then Insert Row and, in the new row, the code another row
     // has. The new row holds nothing else, so a save would leave it out and store the rename.
     {"ClassGrid", "w_m_class",
-     [](rt::Window &sheet) {
-         type(control(sheet, "dw_1"), "s_class_name", u"Renamed"_s);
-         rt::triggerEvent(&sheet, "ue_insert");
-     },
-     "dw_1", "s_class_code", "k2", "SELECT s_class_code || '=' || s_class_name FROM class ORDER BY s_class_code", 3},
+     {{"dw_1", "s_class_name", "Renamed"}},
+     "dw_1", "s_class_code", "k2", "SELECT s_class_code || '=' || s_class_name FROM class ORDER BY s_class_code", 3,
+     true},
     // A numbered master record: a customer with its type picked, then a type typed over it that
     // names nothing.
     {"CustomerMaster", "w_m_customer",
-     [](rt::Window &sheet) {
-         type(control(sheet, "dw_1"), "s_customer_name", u"Ann"_s);
-         type(control(sheet, "dw_1"), "s_customer_type_code", u"ret"_s);
-     },
+     {{"dw_1", "s_customer_name", "Ann"}, {"dw_1", "s_customer_type_code", "ret"}},
      "dw_1", "s_customer_type_code", "ZZZ",
      "SELECT (SELECT count(*) FROM customer) || '/'"
      " || COALESCE((SELECT s_last_tran_no FROM transaction_parameter WHERE s_form_name = 'CUS'), '')"},
     // The user sheet: an account with a line of access, whose code is then typed over with one
     // that names nothing.
     {"UserSheet", "w_m_user_master",
-     [](rt::Window &sheet) {
-         uo_dw &header = control(sheet, "dw_2");
-         type(header, "s_user_name", u"bob"_s);
-         type(header, "s_password_display", u"pass-1"_s);
-         type(control(sheet, "dw_1"), "s_access_code", u"RECV"_s);
-     },
+     {{"dw_2", "s_user_name", "bob"}, {"dw_2", "s_password_display", "pass-1"}, {"dw_1", "s_access_code", "RECV"}},
      "dw_1", "s_access_code", "NOPE",
      "SELECT (SELECT count(*) FROM user_master) || '/' || (SELECT count(*) FROM user_detail)"},
 };
@@ -143,35 +132,77 @@
               u"INSERT INTO user_access (s_access_code, s_short_description, s_menu_code)"
               " VALUES ('RECV', 'Receiving', 'w_receiving_entry')"_s});
     }
-};
-
-TEST_P(SavedForClose, ARefusedValueThenF2ThenYesStoresNothingAndKeepsTheSheetOpen)
+
+    // Opens the case's sheet and types its values, the refused one last.
+    void openWithRefusedValue();
+    // What each item typed into before the refused value holds now, as "column=value".
+    QStringList typedItems();
+    // Nothing is stored, and the sheet is open with all that the user typed.
+    void expectNothingStoredNorLost(const char *when);
+    // Closes the sheet: this close asks its question, and the Yes does not close the sheet.
+    void closeWithYes(const char *when);
+
+    QPointer<rt::Window> sheet;
+    uo_dw *grid = nullptr; // the control that holds the refused value
+    QStringList before;    // what was stored before anything was typed
+    QStringList items;     // typedItems() and the field's text, once the value was refused
+    QString refusedText;
+};
+
+void SavedForClose::openWithRefusedValue()
 {
     const RefusedValueCase &c = GetParam();
-    QPointer<rt::Window> sheet;
     ASSERT_EQ(rt::OpenSheet(sheet, QString::fromLatin1(c.className), frame), 1);
     rt::Yield();
     ASSERT_TRUE(sheet);
-    const QString stored = QString::fromLatin1(c.stored);
-    const QStringList before = rows(stored);
+    before = rows(QString::fromLatin1(c.stored));
     // Every message is answered OK, and the close question Yes.
     for (int i = 0; i < 50; ++i)
         user.prompter().answer(1);
-    c.prepare(*sheet);
-    uo_dw &grid = control(*sheet, c.control);
-    type(grid, c.column, QString::fromLatin1(c.refused), c.row);
-    ASSERT_TRUE(grid.holdsRefusedText()) << "the value is refused as its field is left";
-
-    rt::testing::pressKey(grid, Qt::Key_F2);
-    rt::Yield();
-    EXPECT_EQ(rows(stored), before) << "F2 stored nothing";
-
-    sheet->Close();
-    rt::Yield();
-    ASSERT_TRUE(sheet) << "closing with Yes keeps the sheet open";
+    const QStringList untouched = typedItems();
+    for (const TypedValue &typed : c.typed)
+        type(control(*sheet, typed.control), typed.column, QString::fromLatin1(typed.text));
+    if (c.insertsRow)
+        rt::triggerEvent(sheet.data(), "ue_insert");
+    grid = &control(*sheet, c.control);
+    type(*grid, c.column, QString::fromLatin1(c.refused), c.row);
+    ASSERT_TRUE(grid->holdsRefusedText()) << "the value is refused as its field is left";
+    refusedText = grid->GetText();
+    items = typedItems();
+    ASSERT_NE(items, untouched) << "the items took what was typed first";
+}
+
+QStringList SavedForClose::typedItems()
+{
+    QStringList held;
+    for (const TypedValue &typed : GetParam().typed) {
+        const rt::Value item = control(*sheet, typed.control).store().getItemValue(1, typed.column);
+        held << QString::fromLatin1(typed.column) + u'=' + item.toString();
+    }
+    return held;
+}
+
+void SavedForClose::expectNothingStoredNorLost(const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(sheet) << "the sheet stays open";
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(rows(QString::fromLatin1(GetParam().stored)), before) << "nothing is stored";
+    EXPECT_TRUE(grid->holdsRefusedText()) << "what was typed stays to be mended";
+    EXPECT_EQ(grid->GetText(), refusedText);
+    EXPECT_EQ(typedItems(), items) << "and what was typed before it";
+    EXPECT_GT(grid->store().modifiedCount(), 0) << "still as changes to save";
+    EXPECT_FALSE(sqlca.inTransaction());
+}
+
+void SavedForClose::closeWithYes(const char *when)
+{
+    const auto askedBefore = user.prompter().asked().size();
+    EXPECT_EQ(sheet->Close(), 0) << "closing with Yes is refused";
+    rt::Yield();
+    ASSERT_NO_FATAL_FAILURE(expectNothingStoredNorLost(when));
     const QList<rt::Question> &asked = user.prompter().asked();
-    const auto question = std::find_if(asked.begin(), asked.end(),
+    const auto question = std::find_if(asked.begin() + askedBefore, asked.end(),
                                        [](const rt::Question &q) { return q.code == u"SYS0000002"_s; });
     ASSERT_NE(question, asked.end()) << "the close question was asked";
     // Quitting asks every sheet with changes in turn: each names itself.
@@ -180,10 +211,23 @@
     EXPECT_TRUE(question->text.startsWith(u"This form has changes that have not been saved. Save them now?\n"_s
                                           + sheet->Title().trimmed()))
         << qPrintable(question->text);
-    EXPECT_EQ(rows(stored), before) << "Yes stored nothing";
-    EXPECT_TRUE(grid.holdsRefusedText()) << "what was typed stays to be mended";
-    EXPECT_GT(grid.store().modifiedCount(), 0) << "and what was typed before it";
-    EXPECT_FALSE(sqlca.inTransaction());
+}
+
+TEST_P(SavedForClose, ARefusedValueThenF2ThenYesStoresNothingAndKeepsTheSheetOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRefusedValue());
+    rt::testing::pressKey(*grid, Qt::Key_F2);
+    rt::Yield();
+    ASSERT_NO_FATAL_FAILURE(expectNothingStoredNorLost("after F2"));
+    closeWithYes("after F2 and Yes");
+}
+
+// No key comes between the refusal and the close, so the save meets a text already refused.
+TEST_P(SavedForClose, ARefusedValueThenYesAndYesAgainStoresNothingAndKeepsTheSheetOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRefusedValue());
+    ASSERT_NO_FATAL_FAILURE(closeWithYes("after Yes"));
+    closeWithYes("after Yes again");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySavingSheet, SavedForClose, ::testing::ValuesIn(kCases),
